The short name tests leave several promises of the interface unchecked. Nothing covers a later entry arriving after the holder of a short name is gone, or that holder coming back. The same long name in two directories, names that differ only in extension, and creating a new file through a short directory path are also untested. Cover these, together with an entry whose real name looks like another's short name, and a few more DOS name and shortening cases at the length limits. A regression here could send a program's writes to the wrong file.

The contract for short names is mostly about stability: once a directory hands out MYLIST~1, a program that holds that path must keep reaching the same entry for the rest of the run. The present test of this ends just after `fs::remove(dir + "/my lists")`, with the check that `long_name_in` returns an empty string for MYLIST~1. That shows a vanished entry is no longer found, but not what happens to its short name afterwards. An implementation that freed the name on removal would still pass that check, and the next similar entry would silently inherit a path that a program may still hold.

I therefore continue that test from the point where "my lists" is gone. At that moment "my list a" holds MYLIST~2 and MYLIST~1 belongs to nothing on disk. I create "my list b" and expect MYLIST~3, because `short_names.h` promises that an entry made later never takes a short name handed out before. MYLIST~1 must still find nothing. Then I create "my lists" again and expect MYLIST~1 to name it in both directions, since names are kept for the run of the process. A program that deletes a directory and makes it again depends on this.

Expecting exactly MYLIST~3 is stricter than only asserting that the result is not MYLIST~1. I prefer the exact value, because the tail is documented to count up past every name taken: 1 is reserved, 2 is in use, so 3 follows. The weaker check would also accept a skipped number.

The second gap is scope. Short names belong to one directory, so the same long name can have different short names in different places. I make one directory with only "my lists" and another with "my list a" and "my lists". The first gives MYLIST~1 for "my lists", and the second gives MYLIST~2 because "my list a" sorts first. Looking up MYLIST~1 must then give "my lists" in one and "my list a" in the other, and MYLIST~2 must find nothing in the first. Shared state between directories would break at least one of these checks.

The collision test ends with the tail growing to two digits, where all the names share the extension .lst. It does not show there whether the count belongs to the base or to the whole name. For "my list.doc", "my list.txt" and "my lists.txt" the whole-name rule gives MYLIST~1.DOC, MYLIST~1.TXT and MYLIST~2.TXT, while a count per base would push the second one up to MYLIST~2.TXT. I ask for "my lists.txt" first on purpose: its tail must come from the byte order of the directory, not from the order of the questions. I also check that MYLIST~2.DOC belongs to nobody.

The third gap is writing. The path test ends by resolving the upper-case form of a path to a file that already exists. A program also creates files, and there the last component matches nothing, while the directory above it is reachable only by its short name. `resolve_dos_path` is documented to keep an unmatched component as given, so appending "\NEW.LST" to the DOS path of "my lists" must give the host path of NEW.LST inside "my lists". I create the file through the resolved path and check that it exists under the long-named directory. After that, "\new.lst" must find NEW.LST, because matching by name ignores case.

The same new test also covers a real entry called MYLIST~1 standing beside "my lists". The short name is only a fallback for a component that matches no entry by name, so MYLIST~1 must resolve to the entry with that name and MYLIST~2 to "my lists". If the order were reversed, a program could open the wrong file without any error.

I build those paths with `dos_path_with_short_names` from the absolute directory that `with` returns, instead of changing the working directory and using relative paths. The test then does not depend on where the process stands, and it needs no cleanup beyond what the fixture does. The temporary root has a long name itself, so the DOS path carries a short name for the root as well, and I take whatever tail it gets from the function instead of writing one down.

The two tables deserve a few entries at the limits. For `is_short_name`, eight characters without an extension and eight with a short one are DOS names, while nine before the dot, a space or '+' inside the extension, and two dots in a row are not. For the shortening, "ABCDEFGHI" is too long by one character and has no other fault, so it becomes ABCDEF~1. "notes 2.c" loses its space and keeps its one-letter extension, giving NOTES2~1.C.

All of this goes into the tests only, because each expectation follows from the documented behaviour or from results the tests already pin. The one I consider least certain is the returning entry. It rests on the sentence that names are kept for the run, and I read that as including an entry that was away for a while. If it failed, I would look at the implementation before weakening the check, since a path that stops working after a delete and recreate is the fault this contract is meant to prevent.

@@ -47,6 +47,9 @@
         {"my lists", false},    {"a.b.c", false},       {".profile", false}, {"a.", false},
         {".", false},           {"..", false},          {"", false},         {"a+b", false},
         {"\xC3\xBC" "ber", false},
+        // At the limits of the two parts, and faults in the extension only.
+        {"ABCDEFGH", true},     {"ABCDEFGH.I", true},   {"ABCDEFGHI.J", false},
+        {"A.B C", false},       {"A.B+C", false},       {"A..B", false},
     };
     for (const Case& c : cases) EXPECT_EQ(host::is_short_name(c.name), c.dos) << c.name;
 }
@@ -62,6 +65,8 @@
         {"Interrupt List.txt", "INTERR~1.TXT"},
         {"INTERRUP.LIST", "INTERR~1.LIS"},     // a long extension is cut to three
         {"list.text", "LIST~1.TEX"},
+        {"ABCDEFGHI", "ABCDEF~1"},             // too long by one, nothing else wrong
+        {"notes 2.c", "NOTES2~1.C"},           // a short extension stays whole
         {"my.long.name.txt", "MYLONG~1.TXT"},  // the dots before the last one go
         {".profile", "PROFIL~1"},              // a leading dot is no extension
         {"a+b=c", "A_B_C~1"},                  // what DOS forbids becomes '_'
@@ -99,6 +104,25 @@
     EXPECT_EQ(host::short_name_in(ten, "Release 18.lst"), "RELEAS~9.LST");
     EXPECT_EQ(host::short_name_in(ten, "Release 19.lst"), "RELEA~10.LST");
     EXPECT_EQ(host::long_name_in(ten, "RELEA~11.LST"), "Release 20.lst");
+
+    // Names collide with their extensions: another extension starts at ~1
+    // again. The order of asking does not matter.
+    const std::string mixed = with("mixed", {"my list.txt", "my list.doc", "my lists.txt"});
+    EXPECT_EQ(host::short_name_in(mixed, "my lists.txt"), "MYLIST~2.TXT");
+    EXPECT_EQ(host::short_name_in(mixed, "my list.txt"), "MYLIST~1.TXT");
+    EXPECT_EQ(host::short_name_in(mixed, "my list.doc"), "MYLIST~1.DOC");
+    EXPECT_EQ(host::long_name_in(mixed, "MYLIST~2.DOC"), "");
+}
+
+TEST_F(ShortNames, EachDirectoryHandsOutItsOwn) {
+    // The same long name, with and without another that sorts before it.
+    const std::string alone = with("alone", {"my lists"});
+    const std::string beside = with("beside", {"my list a", "my lists"});
+    EXPECT_EQ(host::short_name_in(alone, "my lists"), "MYLIST~1");
+    EXPECT_EQ(host::short_name_in(beside, "my lists"), "MYLIST~2");
+    EXPECT_EQ(host::long_name_in(alone, "MYLIST~1"), "my lists");
+    EXPECT_EQ(host::long_name_in(beside, "MYLIST~1"), "my list a");
+    EXPECT_EQ(host::long_name_in(alone, "MYLIST~2"), "");
 }
 
 TEST_F(ShortNames, AShortNameHandedOutKeepsNamingTheSameEntry) {
@@ -112,6 +136,14 @@
     // One that is gone is no longer found.
     fs::remove(dir + "/my lists");
     EXPECT_EQ(host::long_name_in(dir, "MYLIST~1"), "");
+    // Its short name goes to no later entry, and is its own again when it
+    // comes back.
+    fs::create_directories(dir + "/my list b");
+    EXPECT_EQ(host::short_name_in(dir, "my list b"), "MYLIST~3");
+    EXPECT_EQ(host::long_name_in(dir, "MYLIST~1"), "") << "still nobody's";
+    fs::create_directories(dir + "/my lists");
+    EXPECT_EQ(host::short_name_in(dir, "my lists"), "MYLIST~1");
+    EXPECT_EQ(host::long_name_in(dir, "MYLIST~1"), "my lists");
 }
 
 TEST_F(ShortNames, HostPathsBecomeDosPathsThatResolveBack) {
@@ -148,4 +180,22 @@
     EXPECT_EQ(host::resolve_dos_path(upper, true), file);
 }
 
+TEST_F(ShortNames, DosPathsReachNewFilesAndPreferRealNames) {
+    // A new file goes into the long-named directory, under the name as given.
+    const std::string dir = with("my lists", {});
+    const std::string dos = host::dos_path_with_short_names(dir);
+    const std::string made = host::resolve_dos_path(dos + "\\NEW.LST", true);
+    ASSERT_EQ(made, dir + "/NEW.LST");
+    std::fclose(std::fopen(made.c_str(), "w"));
+    EXPECT_TRUE(fs::exists(dir + "/NEW.LST"));
+    EXPECT_EQ(host::resolve_dos_path(dos + "\\new.lst", true), made) << "without regard to case";
+
+    // An entry really called MYLIST~1 comes before any short name.
+    const std::string both = with("both", {"MYLIST~1", "my lists"});
+    ASSERT_EQ(host::short_name_in(both, "my lists"), "MYLIST~2");
+    const std::string dos_both = host::dos_path_with_short_names(both);
+    EXPECT_EQ(host::resolve_dos_path(dos_both + "\\MYLIST~1", true), both + "/MYLIST~1");
+    EXPECT_EQ(host::resolve_dos_path(dos_both + "\\MYLIST~2", true), both + "/my lists");
+}
+
 }  // namespace
